The rule helper in the SLD reader tests heads each rule it builds with the same Name, so no check covers how the reader names a rule that has only a Title, or neither a Name nor a Title. Add checks for the documented order, Name, then Title, then "Unknown", and confirm that the heading leaves the rule's drawing unchanged. Existing tests must keep their present documents.

Rule wraps the symbolizers it receives in an sld:Rule element and always writes the Name "r" first. That is convenient for tests about symbolizers, but a caller has no way to leave the Name out or to add a Title beside it. The reader's header documents ruleName as the Name, else the Title, else "Unknown". Markup built by Rule reaches only the first of those three outcomes, so a regression in either fallback would probably go unnoticed.

I want the heading of the rule to be a second parameter of Rule, with the present Name markup as its default. Calls that pass only symbolizers then produce the same string as today. For example, Rule("<sld:LineSymbolizer/>") gives "<sld:Rule><sld:Name>r</sld:Name><sld:LineSymbolizer/></sld:Rule>" under both the present and the new lines. With the heading "<sld:Title>Highways</sld:Title>" passed as well, the new helper gives a rule that starts with that Title and has no Name, which the present signature cannot express. An empty heading gives a rule with neither element.

A parameter that takes only the name text would be narrower, but it would not serve here. An empty name would still leave an empty Name element in the document, and that is a different input from a missing one; a Title would need yet another parameter. Writing the whole Rule element by hand in each case would also work, but it repeats the wrapper that the helper exists to supply. Passing the heading as markup matches the way the symbolizers are already passed. The comment above Rule says that every rule gets the name "r", so it has to change together with the signature.

The new test is a small table with three rows. A heading with the Name "main" and the Title "Highways" must give "main", the Title alone must give "Highways", and an empty heading must give "Unknown". Having both elements in the first row matters, because it shows that the Name wins over the Title and not merely that a Name is read. Each row gets its own reader and a layer with one rule, and the test asserts that there is exactly one rule before it indexes the list. If the reader dropped a rule without a Name, the test would therefore fail cleanly instead of reading past the end of the vector.

Each rule carries a line symbolizer with a stroke width of 1 and no colour, so the test can also compare the feature styles. The header marks ruleName as kept only, which means it should not influence drawing, and all three rows expect the same single pass, "line(c=ffffffff w=1 s=2 t=0)". I leave the stored title field and an empty Name element unchecked, because the documented order for ruleName does not settle what the reader does with them. The reader itself needs no change, since these checks only pin behaviour that its header already promises.

@@ -37,10 +37,12 @@
            "</sld:FeatureTypeStyle></sld:UserStyle></sld:NamedLayer>\n";
 }
 
-// Every rule gets the name "r", which LayersRulesAndLookupState reads back through ruleName.
-std::string Rule(const std::string& symbolizers)
-{
-    return "<sld:Rule><sld:Name>r</sld:Name>" + symbolizers + "</sld:Rule>";
+// A rule gets the name "r", which LayersRulesAndLookupState reads back through ruleName, unless
+// the caller passes other markup for its heading, as RuleNameFallsBackToTitle does.
+std::string Rule(const std::string& symbolizers,
+                 const std::string& heading = "<sld:Name>r</sld:Name>")
+{
+    return "<sld:Rule>" + heading + symbolizers + "</sld:Rule>";
 }
 
 // The reader picks the parameter by its name attribute; a case that gives one name twice checks
@@ -419,6 +421,32 @@
     EXPECT_EQ(std::string(expression), std::string(255, 'F'));
 }
 
+// A rule is named by its Name, else by its Title, else "Unknown".
+TEST(Sld, RuleNameFallsBackToTitle)
+{
+    struct Case {
+        const char* what;
+        std::string heading;
+        std::string ruleName;
+    };
+    const Case cases[] = {
+        {"name and title", "<sld:Name>main</sld:Name><sld:Title>Highways</sld:Title>", "main"},
+        {"title only", "<sld:Title>Highways</sld:Title>", "Highways"},
+        {"neither", "", "Unknown"},
+    };
+    const std::string line = "<sld:LineSymbolizer><sld:Stroke>" + Css("stroke-width", "1") +
+                             "</sld:Stroke></sld:LineSymbolizer>";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSldReader sld;
+        ASSERT_TRUE(sld.ReadSldText(Sld(Layer("Roads", Rule(line, c.heading))), nullptr));
+        ASSERT_EQ(sld.layers[0]->rules.size(), 1u);
+        EXPECT_EQ(sld.layers[0]->rules[0]->ruleName, c.ruleName);
+        // The heading does not change what the rule draws.
+        EXPECT_EQ(FeatureStyles(sld, "roads"), (Styles{"line(c=ffffffff w=1 s=2 t=0)"}));
+    }
+}
+
 TEST(Sld, RasterOpacity)
 {
     // Each row pairs one symbolizer markup with the transparency expected in the raster style.
